The result line "symbol = value kN", followed by the comparison with the design force, is assembled separately for the BS 5950 shear resistance, the BS 5950 tying resistance and the governing resistance of the other design codes. A change to its wording or unit has to be repeated in all three, and one is easily missed. Give this line a single definition, with the text in the results file staying exactly as it is.

The same sentence is built three times today. In `writeBStResults`, `vrd` starts as the symbol, `oneDecimal(Fv)` and " kN", is overwritten when `ShearFailed()` is true, and otherwise gets `forceComparison` appended when `joint.IsForces` is set. The `tie` string goes through the same steps with `Ftie`, except that its comparison is unconditional. The branch that writes `GoverningResistance` puts the sentence together once more inside the `setValue` call. The two BS 5950 variants are also awkward to read, because on a calculation error they first format a resistance and then throw that text away.

I move the sentence into one helper, `resistanceText`, placed directly before `writeBStResults`. It takes the symbol, the resistance in kN, a flag that says whether there is a force to compare with, the force and the force's symbol. I keep `forceComparison` as it is and call it from the helper, since the choice between the two comparison texts is a separate matter from whether a comparison appears at all. Each BS 5950 text then becomes a single choice between the failure text and the resistance text, so nothing is written and then replaced.

I considered having the helper cover failed checks too, but those texts really differ. The BS 5950 ones take their wording from the "BSt" section and always end with `screenVerdict(false)`, while the branch for the other codes probably has rules of its own. Folding them in would take extra parameters for little gain, so the failure texts stay where they are. The comment about a resistance of -1 N stays with `failed`, which it explains.

Two details matter for identical output. The helper must receive the unrounded value, because rounding to one decimal before the comparison could turn a resistance just below the force into one that equals it. The tying call must pass `true` for the flag, because that text always carries the comparison once structural integrity is asked for. `IsForces` is an `int` in the joint record, so I write `joint.IsForces != 0` at the two calls that depend on it.

As an example, take a `ShearFail.Value` of 180000 N, `IsForces` set to 1 and `VSd1` of 200. The present lines give "F#Tv#t = 180.0 kN  <   F#Tv,Sd#t = 200.0 kN" followed by the negative verdict, and the new ones give the same. With `IsForces` at 0 and a `GoverningResistance` of 95400 N, both give "V#Tj,Rd#t = 95.4 kN" with nothing after it. A test should pin those texts through the "Vrd" key of the results file, along with a tying text under "F_Tie" and a failed shear check, whose text must still start with "F#Tv#t: " and show no number. A resistance of 199960 N against 200 kN is worth adding, since it prints as 200.0 and must still show "  <   ".

@@ -120,28 +120,33 @@
                                : "  <   " + forceSymbol + " = " + oneDecimal(force) + " kN" + screenVerdict(false);
 }
 
+/// The result text of a resistance [kN]: "<symbol> = <resistance> kN", and when
+/// `hasForce` its comparison with the design force [kN].
+std::string resistanceText(const std::string& symbol, double resistance, bool hasForce, double force,
+                           const std::string& forceSymbol)
+{
+    return symbol + " = " + oneDecimal(resistance) + " kN" +
+           (hasForce ? forceComparison(resistance, force, forceSymbol) : std::string());
+}
+
 /// Results of a design-code-3 joint: shear resistance against VSd1 and the tying
 /// resistance against F_Tie_Sd, when asked for.
 void writeBStResults(zub::IniFile& results, const TJoint& joint, const TBStContainer& container)
 {
-    const double Fv = kN(container.ShearFail.Value);  // shear resistance [kN]
     // A check that could not be calculated is a failure, not a resistance of -1 N.
     const std::string failed = OlfScreenText("BSt", "CalculationFailed");
-    std::string vrd = "F#Tv#t = " + oneDecimal(Fv) + " kN";
-    if (container.ShearFailed())
-        vrd = "F#Tv#t: " + failed + screenVerdict(false);
-    else if (joint.IsForces)
-        vrd += forceComparison(Fv, joint.VSd1, "F#Tv,Sd#t");
+    const std::string vrd =
+        container.ShearFailed() ? "F#Tv#t: " + failed + screenVerdict(false)
+                                : resistanceText("F#Tv#t", kN(container.ShearFail.Value), joint.IsForces != 0,
+                                                 joint.VSd1, "F#Tv,Sd#t");
     results.setValue("Results", "Vrd", vrd);
     results.setValue("Results", "FailureMode",
                      OlfScreenText("Bst_Results", container.ShearFail.Key));
     if (joint.IsStructuralIntegrity) {
-        const double Ftie = kN(container.TieFail.Value);  // tying resistance [kN]
-        std::string tie = "F#TTie#t = " + oneDecimal(Ftie) + " kN";
-        if (container.TieFailed())
-            tie = "F#TTie#t: " + failed + screenVerdict(false);
-        else
-            tie += forceComparison(Ftie, joint.F_Tie_Sd, "F#TTie,Sd#t");
+        const std::string tie =
+            container.TieFailed() ? "F#TTie#t: " + failed + screenVerdict(false)
+                                  : resistanceText("F#TTie#t", kN(container.TieFail.Value), true,
+                                                   joint.F_Tie_Sd, "F#TTie,Sd#t");
         results.setValue("Results", "F_Tie", tie);
         results.setValue("Results", "SIFailure",
                          OlfScreenText("Bst_Results", "FailureMode") + ": " +
@@ -283,10 +288,9 @@
         results.setValue("Results", "FailureMode", OlfScreenText("MainResults", GoverningCheck));
     } else {
         // With a design shear force the text says whether the joint holds it.
-        const double Vrd = kN(GoverningResistance);
         results.setValue("Results", "Vrd",
-                         "V#Tj,Rd#t = " + oneDecimal(Vrd) + " kN" +
-                             (joint.IsForces ? forceComparison(Vrd, joint.VSd1, "V#TSd#t") : std::string()));
+                         resistanceText("V#Tj,Rd#t", kN(GoverningResistance), joint.IsForces != 0,
+                                        joint.VSd1, "V#TSd#t"));
         results.setValue("Results", "FailureMode", OlfScreenText("MainResults", GoverningCheck));
     }
     if (!resultsFile.write(workFolder))
